The desktop's Secret Service is checked for when the keyring is opened at startup and not again. If it stops while the program runs, a later read, write or removal still goes ahead: D-Bus may start an empty or locked service on demand, or the call may wait up to two minutes. A job sent to the keyring should fail at once, with a clear reason, when no service is running, and should fail soon after the service leaves in mid-call. A success the service reported just before leaving should still count. Startup behaviour and its messages stay the same.

The presence of the Secret Service is a fact about one moment. OpenDesktopKeyring asks the session D-Bus whether org.freedesktop.secrets is registered, and returns null with a reason if it is not. Run, which carries each keyring job afterwards, never repeats that question. A keyring program that the user closes an hour later is therefore treated as if it were still running.

The interface is stricter than that. It says that only a service that is already running counts, because one that D-Bus would start on demand has no unlocked keyring to offer. At startup the code follows this rule, but a job started later can break it: the request probably makes D-Bus start a fresh service, and the answer then comes from a keyring that is locked or empty.

The empty case is the more harmful one. The interface distinguishes a password that is not stored from a keyring that could not be asked, and the settings code switches on that result. An EntryNotFound from a freshly started, empty service looks like real knowledge that nothing is stored, although the keyring that holds the password was simply not there.

The second half of the problem is the wait. Run leaves its loop when the job's finished signal arrives or when the kAnswerLimitMs timer fires, and that limit is 120 * 1000 ms because a person may be typing a password. Nothing in Run notices that the service has gone. Whether the job ends early by itself depends on how QtKeychain and the library beneath it react, which I do not want to rely on. User input is excluded from the loop, so a long wait also means a window that does not respond.

Lowering the limit would be the cheap fix, but it would cut off the user who is looking for the keyring password, which is the very case the limit exists for. The event I care about is the service leaving, and D-Bus announces that. QDBusServiceWatcher delivers the announcement in the same event loop that Run already uses, and it belongs to the Qt D-Bus module this code already uses for the startup check.

I move the startup check into a function, SecretServiceRuns, which both OpenDesktopKeyring and Run call. Both reason texts, the order of the two checks and the null result stay as they are, so startup sees no difference. The function asks only whether the name is registered, and that question does not start a service. The cost is one short exchange with the bus per job, which is small beside the keyring request itself.

The order inside Run matters. If I asked first and began watching afterwards, the service could leave between the two steps and the wait would again run to the limit. So the watcher is created first, and the question follows. When the answer is no, the job has not been started and its auto-delete cannot take effect, so Run has to delete it before returning the failure.

I considered one watcher kept for the lifetime of the vault. Owner changes that happened between two calls could then still be queued and be delivered inside the next call's loop, where an old restart would look like the current service leaving. A watcher that lives only as long as one call avoids this. I also watch for a change of owner rather than only for the name disappearing, because a keyring that is replaced in one step never leaves the name free, yet the process that was asked is gone. A change whose old owner is empty is a service arriving, and the handler ignores it.

Leaving must not end the wait on the spot. A service can store a password, answer and exit, and the news of its exit may overtake the answer. Reporting that write as failed would be wrong, so the handler records the departure and gives the job another 500 ms. If the job reports NoError in that time, the result stands. Any other result after the departure becomes OtherError, and that includes EntryNotFound, since it may come from a replacement that knows nothing. The handler also does nothing once the job is done, because both events can be delivered in the same pass of the loop and a genuine "not found" must not be turned into a failure.

Take a write during which the service exits 3 seconds after the job starts, and suppose the job never finishes. With the present lines the loop runs for the full 120 seconds and the result is OtherError with "the keyring did not answer". With the new lines the departure is noticed at 3 seconds, the loop ends at about 3.5 seconds, and the error is still OtherError but the message is "the Secret Service left the session D-Bus during the call".

Now take a read that begins after the service has already gone. At present the job starts regardless, and if D-Bus starts an empty service, end.error is EntryNotFound. With the new lines no job is started: end.error is OtherError and end.message is "no Secret Service running on the session D-Bus", the same words the program uses at startup. If the service is back by the time of the next read, the check passes and the job runs as before, so the vault recovers without being opened again.

A service that stays on the bus but never answers is still handled by the two-minute limit and its existing message. A job that has been given up on still deletes itself when it finishes, and its finished signal is still tied to the local loop, so a late answer reaches no one. Three branches of Run now produce a failure of its own, so I give JobEnd a small Fail function that sets the error and the message together.

Tests need a private session bus with a stand-in service that can be stopped. They should pin down that a job with no service registered fails promptly and does not cause one to start, that a service leaving in mid-call ends the wait well before the limit, that a success sent just before leaving is kept, and that "not found" from a service that stays is still reported as such. Another useful case replaces the owner of the name in one step, because a watcher that looks only for the name disappearing would miss it.

@@ -1,10 +1,13 @@
 // The desktop's keyring through QtKeychain. QtKeychain's jobs answer through the event loop;
 // each call here waits for its job in a local loop that takes no user input, so no window can
 // start another save or read while one is under way, and the windows are still painted.
+// The Secret Service can leave the session D-Bus while the program runs, so it is asked for
+// again before each job, and a job's wait ends soon after the service leaves.
 #include <qt6keychain/keychain.h>
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QString>
 #include <QTimer>
@@ -18,6 +21,27 @@
 
 // A locked keyring asks the user for its password, so the wait allows for a person typing.
 constexpr int kAnswerLimitMs = 120 * 1000;
+
+// How long a job may still answer once the service has left the bus: the news of its leaving
+// can overtake an answer that it had already sent.
+constexpr int kLateAnswerMs = 500;
+
+QString SecretServiceName() { return QStringLiteral("org.freedesktop.secrets"); }
+
+// True when a Secret Service runs on the session D-Bus, else false with the reason. This only
+// asks whether the name is registered, so D-Bus starts no service because of it.
+bool SecretServiceRuns(const QDBusConnection& bus, std::string& reason) {
+  if (!bus.isConnected()) {
+    reason = "no session D-Bus: " + bus.lastError().message().toStdString();
+    return false;
+  }
+  const QDBusConnectionInterface* names = bus.interface();
+  if (names == nullptr || !names->isServiceRegistered(SecretServiceName()).value()) {
+    reason = "no Secret Service running on the session D-Bus";
+    return false;
+  }
+  return true;
+}
 
 // The Unicode text of a code page 932 text, when it converts back to the same bytes.
 bool ToKeyringText(const std::string& text, QString& out) {
@@ -36,12 +60,29 @@
   QKeychain::Error error = QKeychain::NoError;
   std::string message;  // the keyring's own words
   QString text;         // a read's password
+  bool left = false;    // the service left the bus before the job was done
+
+  // An end that the keyring did not report itself.
+  void Fail(const std::string& why) {
+    error = QKeychain::OtherError;
+    message = why;
+  }
 };
 
-// Starts the job and waits for its end. The job deletes itself once finished, also when the
-// wait gave up on it first (its late answer then reaches no one).
+// Starts the job, when there is a service to ask, and waits for its end: the job's answer, the
+// service leaving the bus, or the time limit. A started job deletes itself once finished, also
+// when the wait gave up on it first (its late answer then reaches no one).
 JobEnd Run(QKeychain::Job* job) {
   JobEnd end;
+  const QDBusConnection bus = QDBusConnection::sessionBus();
+  // Watching begins before the question, so the service cannot leave unnoticed in between.
+  QDBusServiceWatcher watcher(SecretServiceName(), bus, QDBusServiceWatcher::WatchForOwnerChange);
+  std::string reason;
+  if (!SecretServiceRuns(bus, reason)) {
+    delete job;  // never started, so it would not delete itself
+    end.Fail(reason);
+    return end;
+  }
   QEventLoop loop;
   QObject::connect(job, &QKeychain::Job::finished, &loop, [&end, &loop](QKeychain::Job* j) {
     end.done = true;
@@ -50,13 +91,23 @@
     if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j)) end.text = read->textData();
     loop.quit();
   });
+  // An empty old owner means a service that arrives. A replaced service has left as well: the
+  // new one knows nothing of this job.
+  QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                   [&end, &loop](const QString&, const QString& old_owner, const QString&) {
+                     if (end.done || end.left || old_owner.isEmpty()) return;
+                     end.left = true;
+                     QTimer::singleShot(kLateAnswerMs, &loop, &QEventLoop::quit);
+                   });
   QTimer::singleShot(kAnswerLimitMs, &loop, &QEventLoop::quit);
   job->setAutoDelete(true);
   job->start();
   if (!end.done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-  if (!end.done) {
-    end.error = QKeychain::OtherError;
-    end.message = "the keyring did not answer";
+  if (end.left && (!end.done || end.error != QKeychain::NoError)) {
+    // After the service left only a success counts; a "not found" may come from a new, empty one.
+    end.Fail("the Secret Service left the session D-Bus during the call");
+  } else if (!end.done) {
+    end.Fail("the keyring did not answer");
   }
   return end;
 }
@@ -117,17 +168,7 @@
 }  // namespace
 
 std::unique_ptr<PasswordVault> OpenDesktopKeyring(const std::string& service, std::string& reason) {
-  const QDBusConnection bus = QDBusConnection::sessionBus();
-  if (!bus.isConnected()) {
-    reason = "no session D-Bus: " + bus.lastError().message().toStdString();
-    return nullptr;
-  }
-  const QDBusConnectionInterface* names = bus.interface();
-  if (names == nullptr ||
-      !names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()) {
-    reason = "no Secret Service running on the session D-Bus";
-    return nullptr;
-  }
+  if (!SecretServiceRuns(QDBusConnection::sessionBus(), reason)) return nullptr;
   return std::make_unique<DesktopKeyring>(QString::fromStdString(service));
 }
 
